When the energy-balance warm start test fails, its messages say too little about why. A run that is killed shows its standard output, but not the signal, the time limit or standard error. The counts of cells with and without a temperature are totals over both temperature grids. The minimum numbers of compared tables and grids do not say which files were counted or passed over. A mismatch in either temperature grid prints both files whole. Make these failures say which run, file or cell is at fault, with every check as strict as today.

The test makes three runs of the example, "continuous", "first" and "second", and compares what the second half writes with the continuous run. The checks themselves are sound. The weakness is in what they print when one of them fails, because each run is slow to repeat and the scratch directory is removed at the end. The failure message is therefore most of what anyone has to work with.

After each run the test asserts that r.exitStatus is 0 and streams r.out. RunResult also carries termSignal, timedOut and err, and exitStatus is -1 when a signal ends the program. Suppose "first" is ended by signal 9 at the time limit. Today the message shows -1 against 0 and the standard output, so I have to find the run from the line number and guess at the rest. With the new helper HowItEnded the message starts with: run "first" ended with exit status -1, by signal 9, killed at its time limit. Both output streams follow.

The second weak spot is the count of cells in the state grids. The variables missing and held add up over snowtemp.asc and surftemp.asc, although the comment above them says that snowtemp.asc holds nodata in every cell. The check that held is above 0 therefore rests on surftemp.asc in practice, and a failure does not show that split. I keep the totals and both checks as they are, and collect one line per file with its own two counts. Those lines go into the message of both checks.

I could turn the comment into a check that snowtemp.asc holds no temperature at all. That would be a new claim about the model rather than better diagnostics, so I leave it out. The per-file counts already make such a change visible whenever one of the two checks fails.

The lower bounds on tables and grids guard against the loop comparing almost nothing. If the number of tables falls to 38, today's message says only that 38 is not greater than 40. What I want to know then is which files are no longer recognised as tables, so I record the names of the compared tables, the compared grids and the files left out. A table whose rows lose their dates now appears in the left-out list, since its text does not begin with ncols either.

Files are left out of the loop for two reasons: the text does not begin with ncols, or the extension is .sum, .mean, .min or .max. I join both conditions into one so that the name is recorded in a single place. The extension is now also computed for files that are not grids, which has no effect on the outcome. The dated-rows branch still comes first, so the same files are compared as before and the counters keep their values.

The last weak spot is the exact comparison of the two temperature grids. EXPECT_EQ on two strings prints both texts in full, and for a grid that buries the one cell that matters. I compare the same two strings with == inside EXPECT_TRUE, which is exactly as strict, and let CellDifferences describe the mismatch. If surftemp.asc holds -9999 in row 12, column 7 of the continuous run and 273.16 in the warm start, with all else equal, the message reads: surftemp.asc: differing cells: 1, the first in row 12, column 7: continuous -9999, warm start 273.16.

Using ExpectClose for these two files would be the other obvious choice, as the state files after them do. Its name suggests a tolerance, though, and the present check demands identical text, so switching would probably loosen it. Keeping the string comparison and improving only its message avoids that question.

CellDifferences has some edge cases of its own. An empty text means that the file is missing, and the helper says which run did not write it instead of trying to parse it. Grids of different sizes are compared over the cells they share, so no index runs past the end. If all shared cells are equal while the texts differ, the message points to the header, the size or the number format. I print values with 15 significant digits, because the default of six would show 273.16 and 273.160001 as the same number.

The helpers live in the file's anonymous namespace and use std::ostringstream, which needs the sstream header, and ReadGrid, which the test already calls. The streamed messages are evaluated only when a check fails, so a passing test never calls either helper. The only extra work in a passing run is collecting the names and the per-file counts. No separate test is needed, because every existing condition still has to hold on the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 // The snow and surface temperature grids of the energy balance, written at
 // the end of the run as states of a warm start.
 const char* const kSnowTemperatureFiles[] = {"snowtemp.asc", "surftemp.asc"};
+
+// How the run `name` ended, for the message of a failed check: its exit
+// status, the signal or time limit that ended it, and what it printed.
+std::string HowItEnded(const std::string& name, const RunResult& r)
+{
+    std::ostringstream s;
+    s << "run \"" << name << "\" ended with exit status " << r.exitStatus;
+    if (r.termSignal != 0) s << ", by signal " << r.termSignal;
+    if (r.timedOut) s << ", killed at its time limit";
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// Where two grid texts differ, for the message of a failed check: the number
+// of cells with other values and the first of them (row and column from 1).
+std::string CellDifferences(const std::string& continuous, const std::string& warm)
+{
+    if (continuous.empty()) return "not written by the continuous run";
+    if (warm.empty()) return "not written by the warm start";
+    const apptest::Grid a = apptest::ReadGrid(continuous), b = apptest::ReadGrid(warm);
+    std::ostringstream first;
+    first.precision(15);
+    int differing = 0;
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+        for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c)
+            if (a[r][c] != b[r][c] && ++differing == 1)
+                first << ", the first in row " << r + 1 << ", column " << c + 1 << ": continuous " << a[r][c]
+                      << ", warm start " << b[r][c];
+    if (differing == 0) return "the shared cells are equal; the header, size or number format differs";
+    return "differing cells: " + std::to_string(differing) + first.str();
+}
 
 class EnergyBalanceSnowWarmStart : public ExampleWarmStart
 {
@@ -53,28 +85,33 @@
 TEST_F(EnergyBalanceSnowWarmStart, WarmStartWritesEveryGridAsTheContinuousRun)
 {
     RunResult r = Run(EnergyText(1, 8, false), "continuous");
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_EQ(r.exitStatus, 0) << HowItEnded("continuous", r);
     r = Run(EnergyText(1, 6, false), "first");
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_EQ(r.exitStatus, 0) << HowItEnded("first", r);
     ASSERT_NO_FATAL_FAILURE(TakeStatesFrom("first"));
     // the surface temperatures of the cells with snow at the end of the
     // first half, nodata in the others; the pack's temperature is the
     // layered pack's (tsnow.stk), nodata in every cell of snowtemp.asc
     int missing = 0, held = 0;
+    std::ostringstream cells;  // the counts of each file, for the messages
     for (const char* name : kSnowTemperatureFiles)
     {
         const std::string state = dir_.Read(std::string("first/") + name);
         ASSERT_FALSE(state.empty()) << name << " is not written";
+        const int missingBefore = missing, heldBefore = held;
         for (const auto& row : apptest::ReadGrid(state))
             for (double v : row) (v <= -9999.0 ? missing : held) += 1;
+        cells << name << ": " << held - heldBefore << " cells with a temperature, "
+              << missing - missingBefore << " nodata\n";
         dir_.Write(std::string("grids/") + name, state);
     }
-    EXPECT_GT(held, 0);
-    EXPECT_GT(missing, 0);
+    EXPECT_GT(held, 0) << cells.str();
+    EXPECT_GT(missing, 0) << cells.str();
     r = Run(EnergyText(7, 8, true), "second");
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_EQ(r.exitStatus, 0) << HowItEnded("second", r);
 
     int grids = 0, tables = 0;
+    std::string gridNames, tableNames, leftOut;  // for the messages
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("second")))
     {
         const std::string file = e.path().filename().string();
@@ -83,21 +120,30 @@
         if (!DatedRows(warm).empty())
         {
             ++tables;
+            tableNames += " " + file;
             ExpectSameDatedRows(file, continuous, warm);
             continue;
         }
-        if (warm.rfind("ncols", 0) != 0) continue;
-        // sums, means and extremes over a run cover its own period
+        // no grid, or one of the sums, means and extremes over a run, which
+        // cover its own period
         const std::string ext = e.path().extension().string();
-        if (ext == ".sum" || ext == ".mean" || ext == ".min" || ext == ".max") continue;
+        if (warm.rfind("ncols", 0) != 0 || ext == ".sum" || ext == ".mean" || ext == ".min" || ext == ".max")
+        {
+            leftOut += " " + file;
+            continue;
+        }
         ++grids;
+        gridNames += " " + file;
         ExpectClose(file, continuous, warm);
     }
-    EXPECT_GT(tables, 40);
-    EXPECT_GT(grids, 10);
+    EXPECT_GT(tables, 40) << "tables compared:" << tableNames << "\nleft out:" << leftOut;
+    EXPECT_GT(grids, 10) << "grids compared:" << gridNames << "\nleft out:" << leftOut;
     for (const char* name : kSnowTemperatureFiles)
-        EXPECT_EQ(dir_.Read(std::string("second/") + name), dir_.Read(std::string("continuous/") + name))
-            << name;
+    {
+        const std::string continuous = dir_.Read(std::string("continuous/") + name);
+        const std::string warm = dir_.Read(std::string("second/") + name);
+        EXPECT_TRUE(warm == continuous) << name << ": " << CellDifferences(continuous, warm);
+    }
     for (const char* name : kStateFiles)
         ExpectClose(name, dir_.Read(std::string("continuous/") + name),
                     dir_.Read(std::string("second/") + name));
